The publish tests do not check that a later publish leaves the .bz2 files of unchanged content alone. The plain second publish is checked through the hashes in files.xml, and those stay the same even if the whole game is compressed again. Such a slowdown would pass unnoticed, although sparing that work is what makes repeated publishing quick. The tests should pin down which .bz2 files a later publish writes: after an edit, a new file time, a lost .bz2 file, a removed game file, and a run with --rehash. The existing checks stay as they are.

The cost that matters here lies in the publisher: a second publish of a mostly unchanged game should compress only what has changed. A test file has no hot path of its own worth tuning, because the helpers handle a few small files per run. The useful performance work is therefore to make these tests guard the publisher's shortcut, so that losing it shows up as a failure and not merely as a slower publish.

The test that compares a dry run with the real publish does not guard the shortcut today. It runs the real publish, looks only at the exit code, and then reads the hashes from files.xml. Those hashes are the MD5 of the uncompressed content, so compressing a file again does not change them. The test even inserts "change bz2 lost.txt" into actual by hand, because the two lists cannot show that this .bz2 file was written again.

Take a publisher that compresses all five files on every run. For same.txt the hash before and after is identical, so the comparison adds nothing to actual, and actual still equals expected. The test passes although two files were compressed for no reason. If I compare the .bz2 files themselves, the set of written files has five names where three are expected, and the test fails with the extra names in its output.

The rehash test has a similar gap. After config.ini is edited with its size and time kept, a plain publish must trust both values, and the test confirms that the list equals first. That shows the old hash was kept, but not that the .bz2 files were left alone. The later run with --rehash does check "1 compressed, 1 reused", yet that is the publisher's own count and says nothing about what reached the disk.

What I need is a way to tell which listed files had their .bz2 written between two moments. The snapshot helper already records the modification time to the nanosecond, the inode number and the content of each file. A file replaced by one with the same bytes therefore still differs from its earlier state. I build on it with a small function, rewrittenFiles, which takes an earlier snapshot of the server folder and returns the game paths whose .bz2 is new or different.

I let that function go through the entries of files.xml and not through everything in the server folder. A publish may write the list again, and probably other files of its own, and none of that is compression of game content. Looking up each listed path with ".bz2" after it limits the answer to the files in question, and the result uses the same paths as the lists. A listed file whose .bz2 is in the earlier snapshot but now missing makes at() throw, which is right, since a successful publish must not leave that state.

Measuring time would be the direct way to test speed, but it would be a poor check. The files are tiny, the machine's load varies, and starting the program may well cost more than the compression. Relying on the printed counts alone would be stable, but a wrong count could hide a wrong write. I use the counts where files are both compressed and reused, and the state on disk in all the places I touch.

In the dry-run test, the game holds five files at the real publish. changed.txt has new content, new/added.txt is new, and bz2 lost.txt has lost its compressed file, so three are compressed. same.txt and touched.txt keep their content, so two are reused, and the expected text is "3 compressed, 2 reused". The set on disk must hold exactly the first three names. The baseline is serverBefore, which has no entry for the deleted .bz2, so that file counts as written.

In the rehash test, one snapshot after the first publish serves both later comparisons. After the plain publish the set must be empty, because size and time were trusted. After --rehash it must be config.ini alone. Using the same baseline twice is sound because the first comparison has just established that no listed file's .bz2 was written in between. The width changes from 800 to 640, so the content differs and that one file really has to be compressed again.

These two tests each mix the question of cost with another subject, so I also want a test that is about repeated publishing only. It uses six files in Data with content that bzip2 cannot compress, and takes a fresh snapshot before each run after the first. First pack3.bin grows from 5000 to 6000 bytes, so the size alone reveals the edit. The run must report "1 compressed, 5 reused" and write only that file's .bz2.

The same test then covers three runs that must write no .bz2 at all. In the first, all files get another modification time, which may force the publisher to read them but must not make it compress them. In the second, --rehash runs on an unchanged game. In the third, pack6.bin is removed from the game, which should shorten the list to five entries and leave the other files alone. I do not check whether the removed file's .bz2 is deleted at once, as that is a separate question.

For the runs that write nothing I compare against an empty set instead of calling empty(), so a failure prints the names of the files that were written. I also leave out the printed counts there, because the wording for a run without any compression is not something these tests establish. The remaining assertions keep their strictness, and the new ones need only the helpers already at hand and the standard containers.

@@ -57,6 +57,24 @@
         }
         // Keyed by the path below the folder. The top folder itself is not among the entries.
         out[e.path().lexically_relative(dir).string()] = state;
+    }
+    return out;
+}
+
+// The listed files whose .bz2 was written since `before`, an earlier snapshot of the server folder.
+// The hashes in files.xml cannot show this: they stay the same when a file is compressed again.
+std::set<std::string> rewrittenFiles(const fs::path& server,
+                                     const std::map<std::string, std::string>& before) {
+    const auto now = snapshot(server);
+    std::set<std::string> out;
+    // Only listed files count, so what else a publish writes, such as the list, is left out.
+    for (const auto& [path, hash] : listedHashes(server / "files.xml")) {
+        const std::string bz2 = path + ".bz2";
+        const auto old = before.find(bz2);
+        // at() throws when a listed file has no .bz2, which no publish may leave behind.
+        if (old == before.end() || now.at(bz2) != old->second) {
+            out.insert(path);
+        }
     }
     return out;
 }
@@ -165,7 +183,10 @@
         << dry.out;
 
     // The real publish of the same change does what the dry run said.
-    ASSERT_EQ(publishGame(game, server).exitCode, 0);
+    const RunResult real = publishGame(game, server);
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    // same.txt and touched.txt have their old content and are not compressed again.
+    EXPECT_NE(real.out.find("3 compressed, 2 reused"), std::string::npos) << real.out;
     const auto after = listedHashes(server / "files.xml");
     // Works out the real change from the two lists: a path only in the new one was added, one only
     // in the old one removed, and one with another hash changed. touched.txt keeps its hash and
@@ -185,6 +206,9 @@
     }
     actual.insert("change bz2 lost.txt");  // same content, its .bz2 written again
     EXPECT_EQ(actual, expected);
+    // The same on disk. serverBefore has no entry for the deleted .bz2, so that one counts too.
+    const std::set<std::string> compressed = {"bz2 lost.txt", "changed.txt", "new/added.txt"};
+    EXPECT_EQ(rewrittenFiles(server, serverBefore), compressed);
     EXPECT_TRUE(fs::exists(server / "bz2 lost.txt.bz2"));
     // After the real publish nothing is left to do, for touched.txt with its new time as well.
     EXPECT_TRUE(dryRunLines(publishGame(game, server, {"--dry-run"}).out).empty());
@@ -199,11 +223,13 @@
     setMtime(game / "config.ini", 1700000000);
     ASSERT_EQ(publishGame(game, server).exitCode, 0);
     const auto first = listedHashes(server / "files.xml");
+    const auto firstFiles = snapshot(server);
 
     writeFileBytes(game / "config.ini", "width=640\n");  // same size, time restored
     setMtime(game / "config.ini", 1700000000);
     ASSERT_EQ(publishGame(game, server).exitCode, 0);
     EXPECT_EQ(listedHashes(server / "files.xml"), first);  // trusted size and time
+    EXPECT_EQ(rewrittenFiles(server, firstFiles), std::set<std::string>{});
 
     // Without --rehash the dry run misses the edit just as the publish did; with it, the file is
     // found.
@@ -215,11 +241,53 @@
     // Reading everything again does not mean compressing everything again: other.txt still has its
     // listed hash, so its .bz2 is kept.
     EXPECT_NE(rehash.out.find("1 compressed, 1 reused"), std::string::npos) << rehash.out;
+    EXPECT_EQ(rewrittenFiles(server, firstFiles), std::set<std::string>{"config.ini"});
     const auto second = listedHashes(server / "files.xml");
     // The hash in the list is the MD5 of the uncompressed content.
     EXPECT_EQ(second.at("config.ini"), md5Hex("width=640\n"));
     EXPECT_EQ(second.at("other.txt"), first.at("other.txt"));
     EXPECT_EQ(verify(server).exitCode, 0);
+}
+
+// Publishes one game again and again with a small change before most runs. Compressing is costly,
+// so a run may write only the .bz2 files whose content is new.
+TEST(PublishChecks, ALaterPublishCompressesOnlyNewContent) {
+    TempDir tmp;
+    const fs::path game = tmp / "game", server = tmp / "server";
+    std::vector<GameFile> files;
+    for (unsigned i = 1; i <= 6; ++i) {
+        files.push_back({"Data/pack" + std::to_string(i) + ".bin", noise(5000, i)});
+    }
+    writeGameFolder(game, files);
+    ASSERT_EQ(publishGame(game, server).exitCode, 0);
+
+    // One file grows, so its size tells of the edit.
+    auto before = snapshot(server);
+    writeFileBytes(game / "Data/pack3.bin", noise(6000, 3));
+    const RunResult edited = publishGame(game, server);
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_NE(edited.out.find("1 compressed, 5 reused"), std::string::npos) << edited.out;
+    EXPECT_EQ(rewrittenFiles(server, before), std::set<std::string>{"Data/pack3.bin"});
+
+    // A new time may cost reading the files again, but not compressing them.
+    before = snapshot(server);
+    for (const GameFile& file : files) {
+        setMtime(game / file.path, 1800000000);
+    }
+    ASSERT_EQ(publishGame(game, server).exitCode, 0);
+    EXPECT_EQ(rewrittenFiles(server, before), std::set<std::string>{});
+
+    // Neither does --rehash on a game that has not changed.
+    before = snapshot(server);
+    ASSERT_EQ(publishGame(game, server, {"--rehash"}).exitCode, 0);
+    EXPECT_EQ(rewrittenFiles(server, before), std::set<std::string>{});
+
+    // A removed file shortens the list and leaves the others alone.
+    before = snapshot(server);
+    fs::remove(game / "Data/pack6.bin");
+    ASSERT_EQ(publishGame(game, server).exitCode, 0);
+    EXPECT_EQ(listedHashes(server / "files.xml").size(), 5u);
+    EXPECT_EQ(rewrittenFiles(server, before), std::set<std::string>{});
 }
 
 // Damages four of five files, each in its own way, and expects one line for each with its reason
